After a successful save the new file has its name, but nothing makes that rename itself reach the disk. A power cut just afterwards can bring the old contents back. A reported save should outlast a crash where the system allows it, with results to callers unchanged.

Today `replaceFile` calls `::rename` and, when that succeeds, returns the empty text at once. The rename changes an entry in the containing folder, and that entry can stay in the kernel's cache for a while. Syncing the file does not necessarily cover it, because on POSIX systems the folder has to be synced through a descriptor of its own. Until that happens, a crash can leave the name pointing at the old file, although the caller has already been told that the save worked.

I want to open the folder after the rename, call `fsync` on it and close it again. The sync has to come after the rename, because an earlier one would not cover the new entry. Errors from this step should be ignored rather than returned. By then the new file already has the name, so a reason text would claim a failure that did not happen, and the snippet store treats any non-empty text from `replaceFile` as a failed save. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened this way. Saves there work today and must keep working.

The folder comes from the encoded `name` that `rename` receives, cut just after its last slash. For `/data/notes/a.txt`, the present code returns right after the rename, while the new code first syncs `/data/notes/`. For `/a.txt` the folder is `/`, because keeping the slash avoids an empty result. For a bare `a.txt` there is no slash, so the folder is `.`, which is where a relative rename takes place. If the rename fails, the function returns its reason as before and no folder is synced.

The cost is one more disk sync per successful save, which I accept for files that a user asked to keep. A unit test cannot easily show durability, but it can pin down that saving to a bare relative name, and into a folder without read permission, still returns the empty text and leaves the new bytes in place.

@@ -63,6 +63,21 @@
         return QStringLiteral("it is not a regular file");
     *existingMode = info.st_mode & 07777;
     return {};
+}
+
+// Puts the entries of the folder that holds name on the disk, so that a finished rename outlasts a
+// crash. Failures are ignored: the new file has its name by then, and not every system can sync a
+// folder.
+void syncFolderOf(const QByteArray& name)
+{
+    // The slash is kept, so that "/file" gives "/"; a name without one lies in the working folder.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because write may take fewer bytes than it was given; an interrupted call is retried.
@@ -154,6 +169,8 @@
         ::unlink(temporary.constData());
         return systemReason(error);
     }
+    // The rename is a change to the folder, which syncing the file alone need not cover.
+    syncFolderOf(name);
     return {};
 }
 
